Two file tests mishandle a write that goes wrong. The replace test's writer carries on with whatever reached its temporary, so broken output can pass as a good save. The thread test leaves its handle open after a short write, which blurs one failure into many. Both should report the failure cleanly.

The writer in the replace test opens a temporary, calls Write with 14 bytes and then Close, and looks at neither answer. It goes straight on to the replace, so from there its result depends on the replace alone. That matters because ReplaceTable learns the expected bytes from a first save by this same writer, and refuses them only when the file is missing or equals the old bytes. If Write answers -1 and leaves the temporary empty, the replace still succeeds, the expected content becomes the empty string, and later saves that are just as empty match it.

The thread test does look at the answers, but it chains them with &&. When Write gives anything other than 4, Close is skipped and the MODE_NEWFILE handle stays open. Such a handle is exclusive, so the same thread's next opens of that name are probably refused too. If only the write at i = 10 fails, the thread probably counts 140 failures, for i = 10 to 149, where a single one happened. The count then says little about what went wrong.

In both places I want Close to run whenever Open gave a handle, with the two answers judged afterwards. In the writer, a Write answer of -1 or a Close answer of DOSFALSE makes the save return false, and the temporary is deleted first, as already happens when the replace fails. I do not use a gtest assertion there, because the callback's bool is how it tells the table about a failure. In the thread loop, the write at i = 10 still makes ok false, but the handle is released, so the next pass can open the file again.

Nothing changes when the calls succeed: 14 bytes written and DOSTRUE from Close lead to the same replace, and 4 bytes and DOSTRUE leave ok true. The evaluation order in the loop needs care, since Close has to stand before ok in the && expression or it would be skipped again. No separate test is needed, as these are the tests' own checks.

@@ -272,8 +272,14 @@
                                         target.substr(0, size_t(PathPart(real) - real)) + "/,new";
                                     BPTR fh = Open(temp.c_str(), MODE_NEWFILE);
                                     if (!fh) return false;
-                                    Write(fh, "the new bytes\n", 14);
-                                    Close(fh);
+                                    // The table takes the bytes it expects from a first save by this
+                                    // writer, so a write that failed must not count as a save.
+                                    const bool written = Write(fh, "the new bytes\n", 14) == 14;
+                                    const bool closed = Close(fh) == DOSTRUE;
+                                    if (!written || !closed) {
+                                        DeleteFile(temp.c_str());
+                                        return false;
+                                    }
                                     const BOOL ok = backup ? rt_ReplaceFileBackup(temp.c_str(), name.c_str(),
                                                                                   (target + ".bak").c_str())
                                                     : synced ? rt_ReplaceFile(temp.c_str(), name.c_str())
@@ -511,7 +517,13 @@
             std::string name = "Home:par/f" + std::to_string(t);
             for (int i = 0; i < 150; ++i) {
                 BPTR fh = Open(name.c_str(), MODE_NEWFILE);
-                bool ok = fh && Write(fh, "data", 4) == 4 && Close(fh) == DOSTRUE;
+                bool ok = fh != 0;
+                if (fh) {
+                    ok = Write(fh, "data", 4) == 4;
+                    // Closed after a short write too: a handle left open would keep the file in use
+                    // and make the later rounds fail as well.
+                    ok = Close(fh) == DOSTRUE && ok;
+                }
                 // The four threads share this drawer, and its other spelling makes the lookup
                 // match names while the others add and remove entries.
                 BPTR dir = Lock("Home:PAR", SHARED_LOCK);
